asManyPagesAsTheRuledForm can pass without proving anything: a drawing that prints nothing still counts as one page, and two equally wrong counts agree. The test should fail when either renderer prints nothing, or when the unsummarised twelve-line voucher does not take three pages.

asManyPagesAsTheRuledForm compares only what the two renderers leave in the page state. MorePages is set to false before each drawing, and pages[mode] becomes 1 whenever MorePages is still false afterwards. The value 1 therefore means either that the voucher fits on one page or that the drawing did nothing. The target cannot tell these cases apart, because it keeps the texts of every earlier drawing.

If neither renderer prints anything for voucher 3, pages is {1, 1} and the comparison passes. With the new checks, the first of those drawings fails, because the cleared target has no printed text. The equality has a second blind spot: if both renderers print voucher 3 but both miss that it continues, pages is again {1, 1} and passes. Now that fails against the expected 3. When both renderers leave MorePages set and PageCount at 3, the test passes as before.

I clear the target right before each call to positionAndDraw, so that whatever it holds afterwards belongs to that drawing alone. The comment there says the target is not cleared, so it has to change too. Going through the fixture's own drawing helper is no substitute, since the loop has to choose between f.normal and f.renderer. I also compare CurrentRecord with i, because a positioning that falls back to another voucher would print texts and look fine. The failure message gives the voucher, the renderer, the current record and the number of texts, which separates the two causes.

I pin the count of three only when hzpz is false. Summarising can merge lines of the same account, so the page count of voucher 3 is then a different question, and the equality still covers it. Twelve lines at five per page make three pages, and the page filter that RenderOverlayQueries declares takes no currency argument, so the foreign row should probably give three as well. The check sits inside the mode loop, so it stops at the first renderer that goes wrong instead of only reporting a disagreement.

@@ -612,14 +612,26 @@
                 f.state.PageCount = 1;
                 f.state.MorePages = false;
                 f.state.PrtObject = &f.target;
-                // positionAndDraw is called directly, so the target is not cleared between
-                // drawings; only the page state is compared.
+                // positionAndDraw is called directly, so the target is cleared here: what it holds
+                // afterwards comes from this drawing alone.
+                f.target.clear();
                 if (mode == 0)
                     test::positionAndDraw(f.normal, f.state, f.list, *f.lines, f.grid, 0, i);
                 else
                     test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, i);
+                // A drawing that did nothing would leave the reset page state and count as one
+                // page, so the renderer must have reached the voucher and printed something.
+                QVERIFY2(f.state.CurrentRecord == i && !f.target.printedTexts().isEmpty(),
+                         qPrintable(QStringLiteral("voucher %1, %2: at record %3 with %4 texts")
+                                        .arg(i)
+                                        .arg(mode == 0 ? QStringLiteral("ruled") : QStringLiteral("overlay"))
+                                        .arg(f.state.CurrentRecord)
+                                        .arg(f.target.printedTexts().size())));
                 // A voucher that sets no MorePages counts as one page.
                 pages[mode] = f.state.MorePages ? f.state.PageCount : 1;
+                // Unsummarised, the twelve lines of voucher 3 take three pages of up to five lines.
+                if (i == 3 && !hzpz)
+                    QCOMPARE(pages[mode], 3);
             }
             QVERIFY2(pages[0] == pages[1], qPrintable(QStringLiteral("voucher %1: ruled %2, overlay %3")
                                                           .arg(i)
